The ad list tests check the line length cap well, but they leave much of the documented list format unpinned. Nothing checks how a NUL, an LF CR pair or an empty line is split, that bytes which look like UTF-8 are still read as code page 1252, that loading replaces the old content, or that a long list stops at the line count cap. The ad, redirect and version line checks are thin too. Please cover these rules, keeping every existing check, so that a loader or parser regression shows up as a clear failure.

The tests that load a list all aim at one rule, the length of a line. `LineCapCountsTheRawBytes` feeds six lines and expects three back, and `WholeBodyLineOfHighBytesIsDroppedUndecoded` feeds three and expects two. They are good tests of that rule, but what they say about splitting and decoding is incidental. The header documents more: the text is split as `TStrings::SetText` splits it, each line is read as code page 1252, and at most `kMaxAdLines` lines are kept.

The decoding gap is the easiest one to miss. The present cases use long runs of the byte 0x80 and expect euro signs. A run of 0x80 bytes is not well-formed UTF-8, so a loader that first tried UTF-8 and fell back to code page 1252 would still pass. To tell the two apart, a test needs a line that is valid in both readings.

The bytes 0xC3 0xA9 make such a line. Read as code page 1252 they are two characters, "Ã" and "©", while a loader that guessed UTF-8 would give the single letter "é". The present lines never load that pair, so either result would go unnoticed. The new case accepts only "Ã©". Next to it I put 0xE9 for "é", the euro, ellipsis and trade mark bytes from the 0x80 to 0x9F range, and 0xFF at the top of the table. I leave out the few bytes for which code page 1252 assigns no character, because the documentation does not settle what they become.

For splitting, I want one table in which each row holds a body and the exact lines expected. The interesting inputs are short. "a\n\rb" has to give "a", an empty line and "b", because only CR LF counts as a single break. "a\r\n\r\n" has to give "a" and one empty line, since only the final break fails to open a new line. An empty body gives no line at all.

The NUL rows need care in the test itself. A body written as a plain character pointer would stop at the NUL before the loader ever saw it, and the row would pass for the wrong reason. The table therefore holds `std::string_view`, and those two rows use the `sv` literal suffix, which keeps the full length. The body "a\nb\0c\nd" then gives "a" and "b", and a NUL straight after a break adds no empty line. I include `<string_view>` for this, which also suits the type that `Fields` already takes.

One row keeps the blanks around its lines. That matters because a redirect URL is taken untrimmed, so a loader that trimmed lines would change what the redirect code receives. Trimming belongs to the fields of an ad line, not to the line as it is loaded.

The line count cap is the largest missing piece, as the bodies in both loading tests hold only a handful of lines. I load one line fewer than `kMaxAdLines`, exactly `kMaxAdLines`, and one line more. Numbering the lines makes the check stronger than a count, because it shows that the first lines are kept and that their order holds.

The header also says that an over-long line does not count towards the line cap. I can pin that in the same test by putting a line of `kMaxAdLineBytes + 1` bytes before every 500th numbered line. With a cap of 2000, the body for the row at the cap then holds 2004 raw lines, four of them over-long, and all 2000 numbered ones must come back. A loader that charged the dropped lines against the cap would lose the last four.

Failure output needs some thought here. `Sizes` is meant to keep messages short, but it writes one number per line, which is too much for 2000 lines. In this test I compare the sizes with `EXPECT_EQ` and the contents with a plain `EXPECT_TRUE`, so a failure names the row and the two counts without printing the whole list. The existing length tests hold few lines, so `Sizes` still serves them well.

Replacement also needs its own test. `Loaded` starts from an empty list every time, so it could never notice a loader that appends. A list that starts with three old items and loads "a\r\nb" must equal just those two lines afterwards, and loading an empty body after that must leave it with a count of zero.

With this many loading cases, the repeated setup deserves a helper. `Fields` and `Lines` contain the same copying loop, so I move `Lines` to the top, let `Fields` call it, and add `Loaded`, which loads a body and returns its lines. The two existing loading tests then call `Loaded` once and keep the result, instead of copying the list again for the failure message. Their inputs and expected values stay exactly as they are.

I considered comparing `LoadAdListText` directly with `TStrings::SetText` on the same bodies, since the documentation ties the two together. That would be compact, but the two might share code, and then a common mistake would pass. Literal expected lines are independent of that and easier to read when a row fails.

The line parsers need smaller additions. In the redirect table, the character after "#redir" is always a blank or a colon, so a parser that skipped only those two would pass. "#redirhttp://b.example/" must give "ttp://b.example/", because exactly one character is skipped whatever it is, and a tab row confirms the same for a control character. The version line has just two checks, placed at the end of the redirect test. I give it its own table that keeps both and adds the bare marker, a marker inside an ad-shaped line, a split marker and an empty line.

For ad lines, I check that "||" gives an empty link as well as an empty text, and that a line with many fields still takes its text and link from the second and third. The double blank inside "Pub  du jour" must survive, since only the ends of a field are trimmed. These expectations all come from the documented format and from checks already in place, so they should hold for the program as it stands and no production code has to change.

@@ -3,19 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/rpos.h"
 
 namespace morvik {
 namespace {
+
+std::vector<std::string> Lines(const TStrings& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
+  return out;
+}
 
 std::vector<std::string> Fields(std::string_view text) {
   TStringList list;
   SplitFields(text, '|', list);
-  std::vector<std::string> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
-  return out;
+  return Lines(list);
+}
+
+// The lines an empty list holds once body is loaded into it.
+std::vector<std::string> Loaded(std::string_view body) {
+  TStringList list;
+  LoadAdListText(body, list);
+  return Lines(list);
 }
 
 TEST(SplitFields, CutsAtEverySeparatorAndTrimsBlanksAndControls) {
@@ -44,6 +56,12 @@
   const TAdFields empty = ParseAdLine("||");
   EXPECT_TRUE(empty.valid);
   EXPECT_EQ(empty.text, "");
+  EXPECT_EQ(empty.link, "");
+  // Only the ends of a field are trimmed; what follows the third field is ignored.
+  const TAdFields many = ParseAdLine("|Pub  du jour|\thttp://a.example/ |4||6|");
+  EXPECT_TRUE(many.valid);
+  EXPECT_EQ(many.text, "Pub  du jour");
+  EXPECT_EQ(many.link, "http://a.example/");
 }
 
 TEST(AdLine, TextOrLinkOverTheirCapsIsDropped) {
@@ -74,17 +92,58 @@
   }
 }
 
-std::vector<std::string> Lines(const TStrings& list) {
-  std::vector<std::string> out;
-  for (int i = 0; i < list.Count(); ++i) out.push_back(list.Strings(i));
-  return out;
-}
-
 // The lines' sizes, for failure messages that stay short whatever the lines hold.
 std::string Sizes(const std::vector<std::string>& lines) {
   std::string out = std::to_string(lines.size()) + " lines of";
   for (const std::string& l : lines) out += " " + std::to_string(l.size());
   return out + " bytes";
+}
+
+TEST(AdListText, CutsAtEveryKindOfBreakUpToANul) {
+  using namespace std::string_view_literals;
+  struct Row {
+    const char* label;
+    std::string_view body;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"empty body", "", {}},
+      {"CR LF, LF and CR", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+      {"final break", "a\r\n", {"a"}},
+      {"empty line before the final break", "a\r\n\r\n", {"a", ""}},
+      {"blanks are kept", " a \n\tb", {" a ", "\tb"}},
+      {"NUL inside a line", "a\nb\0c\nd"sv, {"a", "b"}},
+      {"NUL after a break", "a\n\0b"sv, {"a"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    EXPECT_EQ(Loaded(r.body), r.lines);
+  }
+}
+
+// Code page 1252 whatever the bytes look like, also when they are well-formed UTF-8.
+TEST(AdListText, ReadsTheBytesAsCodePage1252) {
+  struct Row {
+    const char* bytes;
+    const char* text;
+  } rows[] = {
+      {"l'\xe9t\xe9", "l'été"},
+      {"\x80 \x85 \x99", "€ … ™"},
+      {"\xff", "ÿ"},
+      {"\xc3\xa9", "Ã©"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(Loaded(r.bytes), std::vector<std::string>{r.text});
+  }
+}
+
+TEST(AdListText, ReplacesWhatTheListHeld) {
+  TStringList list{"old", "older", "oldest"};
+  LoadAdListText("a\r\nb", list);
+  EXPECT_TRUE(list.Equals(TStringList{"a", "b"}));
+  LoadAdListText("", list);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 // The line cap counts the bytes as they came, before any decoding: a line of exactly the cap
@@ -97,13 +156,12 @@
   for (const char filler : {'a', '\x80', '\x9f'}) {
     SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(filler)));
     const std::string over(kMaxAdLineBytes + 1, filler);
-    TStringList list;
-    LoadAdListText("1|a|http://a.example/\r\n" + atCap + "\r\n" + over + "\n" + over +
-                       "\r2|b|http://b.example/\r\n" + over,
-                   list);
+    const std::vector<std::string> lines =
+        Loaded("1|a|http://a.example/\r\n" + atCap + "\r\n" + over + "\n" + over +
+               "\r2|b|http://b.example/\r\n" + over);
     const std::vector<std::string> expected = {"1|a|http://a.example/", euros,
                                                "2|b|http://b.example/"};
-    EXPECT_TRUE(Lines(list) == expected) << Sizes(Lines(list));
+    EXPECT_TRUE(lines == expected) << Sizes(lines);
   }
 }
 
@@ -113,10 +171,36 @@
   std::string body = "CurrentVersion 40\r\n";
   for (size_t i = 0; i < (4u << 20); ++i) body += static_cast<char>(0x80 + i % 32);
   body += "\r\n1|Pub|http://a.example/\r\n";
-  TStringList list;
-  LoadAdListText(body, list);
+  const std::vector<std::string> lines = Loaded(body);
   const std::vector<std::string> expected = {"CurrentVersion 40", "1|Pub|http://a.example/"};
-  EXPECT_TRUE(Lines(list) == expected) << Sizes(Lines(list));
+  EXPECT_TRUE(lines == expected) << Sizes(lines);
+}
+
+// The first kMaxAdLines lines are kept; a line dropped for its length does not count.
+TEST(AdListText, LineCountCapKeepsTheFirstLines) {
+  struct Row {
+    const char* label;
+    int sent, kept;
+  } rows[] = {
+      {"one line under the cap", kMaxAdLines - 1, kMaxAdLines - 1},
+      {"at the cap", kMaxAdLines, kMaxAdLines},
+      {"one line over the cap", kMaxAdLines + 1, kMaxAdLines},
+  };
+  const std::string over(kMaxAdLineBytes + 1, 'a');
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    std::string body;
+    std::vector<std::string> expected;
+    for (int i = 0; i < r.sent; ++i) {
+      const std::string line = std::to_string(i) + "|Pub|http://a.example/";
+      if (i % 500 == 0) body += over + "\n";
+      body += line + "\r\n";
+      if (i < r.kept) expected.push_back(line);
+    }
+    const std::vector<std::string> lines = Loaded(body);
+    EXPECT_EQ(lines.size(), expected.size());
+    EXPECT_TRUE(lines == expected);
+  }
 }
 
 TEST(DownloadUrl, HttpWhenNoSchemeIsNamedAndOnlyHttpOrHttps) {
@@ -153,6 +237,8 @@
       {"#redir  http://b.example/l.txt", " http://b.example/l.txt"},
       {"#redir", ""},
       {"#redir ", ""},
+      {"#redirhttp://b.example/", "ttp://b.example/"},
+      {"#redir\thttp://c.example/", "http://c.example/"},
       {"voir #redir:http://c.example/ ", "http://c.example/ "},
   };
   for (const Row& r : rows) {
@@ -161,8 +247,25 @@
     EXPECT_EQ(RedirectUrl(r.line), r.url);
   }
   EXPECT_FALSE(IsRedirectLine("#REDIR http://b.example/"));
-  EXPECT_TRUE(IsVersionLine("xCurrentVersion 40"));
-  EXPECT_FALSE(IsVersionLine("currentversion 40"));
+  EXPECT_FALSE(IsRedirectLine(""));
+}
+
+TEST(VersionLine, HoldsTheMarkAnywhereInItsExactCase) {
+  struct Row {
+    const char* line;
+    bool version;
+  } rows[] = {
+      {"CurrentVersion", true},
+      {"xCurrentVersion 40", true},
+      {"1|CurrentVersion|http://a.example/", true},
+      {"currentversion 40", false},
+      {"Current Version 40", false},
+      {"", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.line);
+    EXPECT_EQ(IsVersionLine(r.line), r.version);
+  }
 }
 
 TEST(WebUrl, OnlyHttpAndHttpsWithAHost) {
